On Windows, asking `createHeadlessGL` for an OpenGL ES 2.0 context through `es2` in the config has no effect: the call succeeds and leaves a desktop OpenGL context current. Code meant to be exercised on ES 2.0 then runs on the wrong API with no sign of it. Please honour the request, so that setting `es2` gives an ES 2.0 context on the same hidden window. Where the driver cannot provide one, the call should return false with a reason in `error` and leave nothing behind. Requests without `es2` must behave as they do now.

`HeadlessGLConfig` has an `es2` field documented as "an OpenGL ES 2.0 context instead of desktop OpenGL", and the Windows implementation does not act on it. After the pixel format is set, `createHeadlessGL` calls `wglCreateContext`, makes the result current and returns true. That WGL function takes only a device context, so it has no way to ask for a particular API, and it gives desktop OpenGL. The request is dropped without an error, which is worse than a refusal: a test of the ES 2.0 layer could pass here while proving nothing about ES 2.0.

WGL can create an ES context, but only through extensions. `wglCreateContextAttribsARB` accepts a list of attributes, and `WGL_EXT_create_context_es2_profile` defines a profile bit that selects ES. The function has to be fetched with `wglGetProcAddress`, which works only while some context is current. So the existing desktop context cannot simply be skipped for ES requests: it is needed as a stepping stone. The natural place for the new step is therefore right after the first successful `wglMakeCurrent`, where the window, device context and pixel format are already in place.

One alternative is to reject `es2` outright on Windows. That would be honest, but it leaves the config field unusable on a platform that has a standard mechanism for it. Another is to load an EGL implementation next to WGL, which brings in a second library and a second set of surface handling for something the driver may already offer. Staying with WGL keeps the same window and the same ownership in `state`, so teardown needs no new cases.

Before asking for an ES context I want to know that the driver understands the profile bit. The function pointer alone does not show that, because `wglCreateContextAttribsARB` belongs to a different, older extension. I therefore read the list from `wglGetExtensionsStringARB` and look for the ES 2.0 name. The list is separated by spaces, so I put a space on both ends of the list and of the name before searching. A plain substring search could match a longer extension name that merely starts the same way. If the extension-string function is missing or returns null, the extension counts as absent.

The swap between the two contexts needs care about ownership. `state.context` holds the desktop context until the ES one exists, so if `wglCreateContextAttribsARB` returns null, `fail` cleans up through `destroyHeadlessGL` as it does for the earlier steps. Once the ES context exists, I release the current context, delete the desktop one and store the new handle in `state.context` before making it current. If that last `wglMakeCurrent` fails, the stored handle is the ES context, and cleanup deals with exactly one live context. Making the new one current first would leave two handles to track on the failure path.

The missing extension is not a Win32 call that failed, so passing it to `fail` would append a `GetLastError` value that means nothing. The pixel format check has the same situation and writes its own message, destroys everything and returns false by hand. I would rather have a small `refuse` helper that does those three steps for a given message, with `fail` building its usual text on top of it. The pixel format branch then uses `refuse` too. The wording stays the same, and the error number is still read before any cleanup call can overwrite it.

Take a config with `es2` set to true and the default 16 depth and 8 stencil bits, on a driver that lists the profile extension. Today the call returns true with a desktop context current. With the new step it asks for major version 2, minor version 0 and the ES profile bit, and returns true with the ES context current. On a driver without the extension, today's result is again true with a desktop context. The new result is false, with `error` reading "no OpenGL ES 2.0 context: the driver lacks WGL_EXT_create_context_es2_profile".

For a config with 24 depth and 8 stencil bits and `es2` left false, nothing moves. If the chosen format grants only 16 depth bits, the message is "no pixel format with 24 depth and 8 stencil bits" both before and after. If the format is good enough, the code creates and activates the desktop context and returns true without looking at any extension.

The constants and function types are small enough to declare in the file. I prefer that to including a separate WGL extension header, because `<GL/gl.h>` can also resolve to the program's own GL 1.1 layer, which does not declare them. The function types carry `WINAPI`, since a wrong calling convention would corrupt the stack on 32-bit builds. The conversion from `wglGetProcAddress` goes through `void (*)()`, which GCC treats as a neutral function type, so its cast warning should stay quiet.

A test should request `es2`, and on success check that the driver's own version string starts with "OpenGL ES", read directly rather than through the GL 1.1 layer. When the request is refused, it should check that `error` is not empty and that a following desktop request succeeds, which shows that the window class and window were released. The visible change for callers is that an `es2` request may now fail where it used to succeed with the wrong API. The ES layer's tests probably make such requests, so whether they run on Windows, and on which drivers, still has to be checked.

@@ -1,6 +1,7 @@
 // The off-screen OpenGL context of headless_gl.h on Windows: a window that is never shown, with
 // a pixel format of the requested depth and stencil bits and a WGL context current on this
-// thread. Used by the tests that need a context and run under Wine.
+// thread: desktop OpenGL, or OpenGL ES 2.0 through WGL_EXT_create_context_es2_profile when the
+// config asks for it. Used by the tests that need a context and run under Wine.
 #include "ll/headless_gl.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +12,15 @@
 
 const char* const kClassName = "QuorvelHeadlessGL";
 
+// The few names of the WGL context extensions needed here; <GL/gl.h> does not declare them.
+const char* const kES2Extension = "WGL_EXT_create_context_es2_profile";
+const int kContextMajorVersion = 0x2091;
+const int kContextMinorVersion = 0x2092;
+const int kContextProfileMask = 0x9126;
+const int kContextES2ProfileBit = 0x0004;
+using GetExtensionsString = const char*(WINAPI*)(HDC);
+using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+
 struct HeadlessState {
     HWND window;
     HDC dc;
@@ -20,10 +30,47 @@
 
 HeadlessState state = {};
 
-bool fail(std::string& error, const char* what) {
-    error = std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+// Gives up for the reason `why` and releases whatever exists so far.
+bool refuse(std::string& error, const std::string& why) {
+    error = why;
     destroyHeadlessGL();
     return false;
+}
+
+bool fail(std::string& error, const char* what) {
+    return refuse(error, std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")");
+}
+
+// An extension function of the current context, null when the driver has none of that name. The
+// cast goes through void (*)(), which compilers accept as a neutral function type.
+template <typename Function>
+Function wglFunction(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+}
+
+// Whether the driver lists the WGL extension; needs a current context.
+bool hasWglExtension(const std::string& name) {
+    const auto extensionsString = wglFunction<GetExtensionsString>("wglGetExtensionsStringARB");
+    const char* const list = extensionsString ? extensionsString(state.dc) : nullptr;
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Replaces the current desktop context, which WGL needs to reach its extensions, with an
+// OpenGL ES 2.0 one on the same window.
+bool switchToES2(std::string& error) {
+    const auto createContextAttribs =
+        hasWglExtension(kES2Extension) ? wglFunction<CreateContextAttribs>("wglCreateContextAttribsARB") : nullptr;
+    if (!createContextAttribs)
+        return refuse(error, std::string("no OpenGL ES 2.0 context: the driver lacks ") + kES2Extension);
+    const int attributes[] = {kContextMajorVersion, 2, kContextMinorVersion,  0,
+                              kContextProfileMask,  kContextES2ProfileBit, 0};
+    const HGLRC es2 = createContextAttribs(state.dc, nullptr, attributes);
+    if (!es2) return fail(error, "wglCreateContextAttribsARB");
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(state.context);
+    state.context = es2;
+    if (!wglMakeCurrent(state.dc, state.context)) return fail(error, "wglMakeCurrent");
+    return true;
 }
 
 } // namespace
@@ -59,15 +106,14 @@
     PIXELFORMATDESCRIPTOR granted = {};
     DescribePixelFormat(state.dc, index, sizeof granted, &granted);
     if (granted.cDepthBits < config.depthBits || granted.cStencilBits < config.stencilBits) {
-        error = "no pixel format with " + std::to_string(config.depthBits) + " depth and " +
-                std::to_string(config.stencilBits) + " stencil bits";
-        destroyHeadlessGL();
-        return false;
+        return refuse(error, "no pixel format with " + std::to_string(config.depthBits) + " depth and " +
+                                 std::to_string(config.stencilBits) + " stencil bits");
     }
     if (!SetPixelFormat(state.dc, index, &pfd)) return fail(error, "SetPixelFormat");
     state.context = wglCreateContext(state.dc);
     if (!state.context) return fail(error, "wglCreateContext");
     if (!wglMakeCurrent(state.dc, state.context)) return fail(error, "wglMakeCurrent");
+    if (config.es2) return switchToES2(error);
     return true;
 }
 
